The story screen trusts the measured width of every line and assumes its working pictures can always be created. A damaged font width file can give a line a negative width. The reveal then breaks off with an exception, reaches outside its buffers or never finishes. A far too large width makes the player wait while columns outside the window are dissolved. A line that cannot be dissolved should still appear, the story should go on to the next line, and stopping it should work as before. Lines with sensible widths must look and run exactly as they do now.

`Show_Story` measures each line with `Text_Width`, centres it, draws it on the Stage and passes `w + 4` straight to `Dissolve` as the rectangle's width. Nothing between the measurement and the dissolve asks whether that number makes sense. `Dissolve` in turn calls `Create` on `finished` and `shown` and ignores the bool that each call returns, so a failed creation is treated exactly like a successful one.

The width really can be wrong. The widths come from a file, and the font reader accepts whole numbers from -1000 to 1000, so a damaged file can produce a negative sum without any earlier complaint. A missing file is a milder case: it leaves the widths at 0, which gives a rectangle of 4 columns, and that dissolves normally today. I therefore treat only a negative text width as meaningless and leave 0 alone.

Two values show the damage. With `w` equal to -5 the rectangle is -1 columns wide, and `std::size_t(width) * kRectHeight` becomes an enormous count, so constructing `revealed` throws. With `w` equal to -3 the rectangle has one column: the step that copies it raises `low` to 1 while `front` stays at 0, and `low != front` remains true from then on. The story hangs there until the player presses the button. A width of exactly 0 is worse in a quieter way, because the buffers are then empty and the loop still addresses pixels in them.

The opposite error is a width that is far too large. If `w` is 4000, `x` is -1600 and the rectangle starts at -1601 with 4004 columns. At `kStepMs`, 4 ms per step, the front needs more than six seconds before it reaches the first column inside the window. Once the area is limited to the window, an 800-pixel window gives a rectangle from 0 with 800 columns, and the reveal starts on screen at once.

For a negative width I reveal the whole row of the window instead of skipping the line. The text has already been drawn on the Stage by then, but with negative advances its glyphs may stand anywhere in the row, so no narrower rectangle can be trusted. Skipping would hide a line that may still be partly readable. The rest of that row on the Stage probably matches what the window shows, since the screen is composed there first, but this is worth checking when the change is tried. Limiting the area belongs in a small helper beside `Dissolve`, using the existing `Intersect` against a row with the same top and height, so only the columns can change.

If either picture cannot be created, or the rectangle has no columns at all, `Dissolve` copies the rectangle straight from the Stage and pauses for 2000 ms. Returning false there would be the shortest fix, but false means that the player stopped the story, and `Show_Story` would drop every remaining line. The pause matters as well: without it, several failing lines would appear in one burst. It goes through `Wait` with event processing, so the window stays alive and the button still ends the pause. It is left out while a deactivation is pending, in keeping with the rule that the remaining lines are then revealed without pauses. The result again comes from `Story_Stopped`.

I also change the loop condition to `low < front`. In an ordinary run `low` only catches up with `front` and both conditions stop at the same step. In the one-column case `low` has passed `front` after the first step, so the loop ends with that column copied. The helper already keeps negative widths away, but limiting an area to the window could in principle leave a single column, and the dissolve should terminate on its own terms. The rightmost column of the area is still not copied when there are several, as today. For normal lines it lies in the margin beyond the text, so I leave it.

Normal lines must not change, including the order of the random draws. With `w` equal to 520, `x` is 140 and the rectangle starts at 139 with 524 columns, both now and afterwards, because it lies entirely inside an 800-pixel window. `Show_Story` keeps its signature, so the story screen that calls it needs no change.

A unit test can set negative entries in `Fonts.FontWidths` for `kStoryFont`, run the story on a virtual clock, and check that it returns and that the row in the window matches the Stage apart from its last column. A second case with huge widths should finish in a time that depends on the window's width and not on the text's. A third should press stop during such a story and check that later lines are not drawn. A failing `Create` is probably hard to provoke from a test, so that branch has to be checked by reading.

@@ -16,6 +16,9 @@
 constexpr double kRevealAbove = 0.85;  // chance of a sparkle per column and step: 15 %
 constexpr int kRowTries = 18;
 constexpr double kStepMs = 4;
+// Pause after a line shown without its dissolve, about as long as the dissolve
+// of a line 400 columns wide.
+constexpr double kWholeLineMs = 2000;
 
 bool Story_Stopped() { return Timing.SkipWaits && !Flags.DeactivationPending; }
 
@@ -26,15 +29,38 @@
   while (Now_Ms() - step_start < kStepMs && !Timing.SkipWaits) Wait(kStepMs - (Now_Ms() - step_start), true);
 }
 
+// The part of the window in which a line is revealed: the columns of its text
+// and a small margin, kept within the window so that no time goes into columns
+// nobody sees. A negative text width (a damaged width file) says nothing about
+// where the glyphs stand, so the whole row is revealed then.
+Rect Reveal_Area(const Surface& window, int text_left, int top, int text_width) {
+  const Rect row{0, top, window.Width(), kRectHeight};
+  if (text_width < 0) return row;
+  const Rect area = Intersect({text_left - 1, top, text_width + 4, kRectHeight}, row);
+  return area.Empty() ? row : area;
+}
+
+// Shows a line that cannot be dissolved: copies its rectangle whole from the
+// Stage and pauses, so that such lines do not all appear in one burst. A
+// deactivation leaves the pause out. Returns false when the story was stopped.
+bool Show_Whole(Surface& window, int left, int top, int width) {
+  Blit(window, left, top, Stage.Picture(), left, top, width, kRectHeight);
+  if (!Flags.DeactivationPending) Wait(kWholeLineMs, true);
+  return !Story_Stopped();
+}
+
 // Dissolves the rectangle of the Stage at (left, top) onto the window. A is
 // the finished picture, B what the window shows; pixels of B are revealed at
 // random within a front up to kFrontWidth columns wide that moves right, and
 // the columns it leaves behind are copied whole from the Stage. Returns false
-// when the story was stopped.
+// when the story was stopped, and only then: a rectangle without columns, or
+// one whose pixel surfaces cannot be created, is shown whole and the story
+// goes on.
 bool Dissolve(Surface& window, int left, int top, int width) {
   cDIBSection finished, shown;
-  finished.Create(width, kRectHeight);
-  shown.Create(width, kRectHeight);
+  if (width <= 0 || !finished.Create(width, kRectHeight) || !shown.Create(width, kRectHeight)) {
+    return Show_Whole(window, left, top, width);
+  }
   finished.LoadPictureBlt(Stage.Picture(), left, top);
   shown.LoadPictureBlt(window, left, top);
   std::vector<bool> revealed(std::size_t(width) * kRectHeight, false);
@@ -59,7 +85,8 @@
     if (front > low) shown.PaintPicture(window, left + low, top, front - low, kRectHeight, low, 0);
     // The front grows to kFrontWidth columns, then moves right until it meets
     // the rectangle's last column, then closes. A line narrower than the
-    // front (none of the story's is) simply grows and closes.
+    // front (none of the story's is) simply grows and closes; a single column
+    // is copied in the first step, which takes low past front.
     if (front >= kFrontWidth || front == last) {
       Blit(window, left + low, top, Stage.Picture(), left + low, top, 1, kRectHeight);
       ++low;
@@ -69,7 +96,7 @@
     }
     Pace_Step(step_start);
     if (Story_Stopped()) return false;
-  } while (low != front);
+  } while (low < front);
   return true;
 }
 }  // namespace
@@ -82,7 +109,9 @@
     const int w = Text_Width(story.text, kStoryFont);
     const int x = Centred_Text_Left(story.text, kStoryCentre, kStoryFont);
     Draw_Text(story.text, x, story.y, Stage.Picture(), kStoryFont);
-    // The reveal covers the glyphs' visible band, a little wider than the text.
-    if (!Dissolve(window, x - 1, story.y + 7, w + 4)) return;
+    // The reveal covers the glyphs' visible band, a little wider than the text
+    // but never wider than the window.
+    const Rect area = Reveal_Area(window, x, story.y + 7, w);
+    if (!Dissolve(window, area.x, area.y, area.w)) return;
   }
 }
